The simulator tests accept only two kinds of fault on the command line, late and damage. Nothing checks that the other documented names (silent, badstart, short, stray, hangup and lostwrite) are read as the right fault or written back the same way. A renamed or mixed-up name would break people's test scripts unnoticed. Please cover reading and writing for all eight names, and the refusal of a missing or extra amount for the kinds not yet tried. When a refused command line is wrongly accepted, the failure message should also show that whole command line, not just its first option.

The fault names are an interface of their own. A person types `--fault 3:late=50`, and `DescribeFault` is documented to give the same spelling back. The command-line test scripts exchange 3 as `late=50` and exchange 7 as `damage=5`, and checks those two through `DescribeFault`. These are the only accepted `--fault` values in the tests, so six of the eight documented kinds are never read from text with success.

The reply test looks as if it fills part of that gap, because its table includes kinds such as `kBadStart`, `kStray` and `kLostWrite`. However, it builds each `Fault` directly from the enum, and it uses `DescribeFault(c.fault)` only as the label in `SCOPED_TRACE`. A label is not a check. If `DescribeFault` returned a wrong name, the trace would read oddly on some other failure, and the test would still pass.

Take `{FaultKind::kBadStart, 0}` as an example. Suppose `DescribeFault` returned "bad-start" for it. Under the present lines the loop compares `sent.bytes`, the stray count, the delay and `hangUp`, all of which come from `ApplyFault`, so the case passes. With an expected spelling in the table, the loop compares "bad-start" with "badstart" and fails on that case.

So I give `Case` one more member, `spelling`, and check it against `DescribeFault(c.fault)`. I place it last, so the existing values in each row keep their order. The trace label becomes `c.spelling` as well, because a label should not depend on the function that is now under check. The table also covers the no-fault case, whose documented text is "none".

That covers writing for every kind except hangup, but not reading. I could parse the spelling in the same loop, but two things speak against it. "none" is the text for no fault and is not among the kinds that `ParseFaultKind` is documented to take. Also, the table has amounts such as `damage=40` and `short=40`, chosen because they lie past a 10-byte reply. Whether the parser limits such amounts is a separate question that I do not want to settle by accident.

A separate test is therefore clearer. It lists the eight documented kinds with modest amounts, calls `ParseFaultKind` on each, and checks both the kind and the text that `DescribeFault` returns. The kind check matters because a round trip alone can hide a consistent mix-up. If "hangup" were read as one kind and that same kind were written as "hangup", the text would match while the simulator did the wrong thing.

For kinds with an amount, the returned text also pins the number. If "short=3" were read with an amount of 4, `DescribeFault` should write "short=4", and the comparison would fail. That relies on `DescribeFault` writing the amount it is given, which the reply table now checks with `short=3` and `short=40`. For damage I use position 2, the lowest that the header allows, because the first two bytes carry no pair to damage.

The same loop puts "12:" in front of each name and passes it to `ParseScriptedFault`, the form that `--fault` takes. It expects exchange 12 and the same kind and amount as the bare name gave. Calling the two parsers directly keeps a failure close to its cause, while going through `ParseCommandLine` for all eight kinds would mix in option handling. I still want one more kind to go the whole way, so the command-line test also gets `--fault=11:hangup`. It uses the joined form because that test already accepts `--set=001C001=0010`, and because the two existing faults both use a separate value. The check that `scripted` holds exactly three entries then shows that each `--fault` adds its own entry and that the options around it add none.

On the refusing side, the list has `2:late` for a missing amount and `2:silent=3` for an amount that does not belong. Damage, short and stray also take an amount, and badstart, hangup and lostwrite also take none. I add one row for each of those six. The parser probably uses one rule for all kinds, but the rows should hold however it is written, because each kind's documented form either has an amount or does not.

More rows make an existing weakness worse. A failing row is reported only as `args[0]`, and the comment above claims that this tells which row failed. For a row such as `{"--fault", "2:silent=3"}` the message adds just `--fault`, and the rows next to it, `2:late` and `2:flood`, would add exactly the same text. The reader would have to guess or start a debugger.

So the loop joins the whole row into a string and streams that instead. The same failing row then reads `row: --fault 2:silent=3`, and a row with a single argument such as `{"--frobnicate"}` still reads clearly. A gtest printer for the vector would also work, but it may show pointer values next to the strings, and a short loop gives cleaner text. Both expectations in the loop keep their conditions, so only their failure text differs, and the comment changes to say what the message now holds.

All of this stays on the test side, so the simulator behaves as before. The new expectations come from the documented spellings, the meaning of the kinds and the refusals already checked for late and silent. I deliberately leave out checks that would need more than that, such as an upper limit on an amount or whether "none" can be scripted. If one of the new checks does fail, the documented name, the parser or `DescribeFault` is wrong, and that is worth knowing before someone's script depends on it.

@@ -28,8 +28,8 @@
     // letters and hex digits in either case, to show that the parser accepts them all.
     ASSERT_EQ(Parse({"--station", "5", "--station=1", "--set", "001M025=1234", "--set",
                      "005a012=0x17D", "--set=001C001=0010", "--fault", "3:late=50", "--fault",
-                     "7:damage=5", "--random-faults", "0.25", "--seed", "42", "--baud", "9600",
-                     "--format", "7e2", "--link", "/tmp/tz", "--trace"},
+                     "7:damage=5", "--fault=11:hangup", "--random-faults", "0.25", "--seed", "42",
+                     "--baud", "9600", "--format", "7e2", "--link", "/tmp/tz", "--trace"},
                     &config, &error),
               CommandLineOutcome::kRun)
         << error;
@@ -46,6 +46,8 @@
     EXPECT_EQ(config.assignments[2].value, 10);  // leading zeros are decimal
     EXPECT_EQ(DescribeFault(config.faults.scripted.at(3)), "late=50");
     EXPECT_EQ(DescribeFault(config.faults.scripted.at(7)), "damage=5");
+    EXPECT_EQ(DescribeFault(config.faults.scripted.at(11)), "hangup");
+    EXPECT_EQ(config.faults.scripted.size(), 3u);
     EXPECT_EQ(config.faults.randomRate, 0.25);
     EXPECT_EQ(config.faults.seed, 42u);
     EXPECT_EQ(config.baud, 9600u);
@@ -93,6 +95,12 @@
         {"--fault", "2:damage=1"},         // the first two bytes carry no pair to damage
         {"--fault", "2:late"},
         {"--fault", "2:silent=3"},
+        {"--fault", "2:damage"},           // these three need an amount
+        {"--fault", "2:short"},
+        {"--fault", "2:stray"},
+        {"--fault", "2:badstart=1"},       // and these three take none
+        {"--fault", "2:hangup=1"},
+        {"--fault", "2:lostwrite=1"},
         {"--fault", "2:flood"},
         {"--fault", "silent"},
         {"--random-faults", "1.5"},
@@ -109,9 +117,11 @@
     for (const auto& args : refused) {
         SimConfig config;
         std::string error;
-        // Streaming args[0] into the message tells which row failed.
-        EXPECT_EQ(Parse(args, &config, &error), CommandLineOutcome::kError) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Many rows start with the same option, so the message gives the whole row.
+        std::string row;
+        for (const char* arg : args) row += std::string(" ") + arg;
+        EXPECT_EQ(Parse(args, &config, &error), CommandLineOutcome::kError) << "row:" << row;
+        EXPECT_FALSE(error.empty()) << "row:" << row;
     }
 }
 
@@ -150,6 +160,40 @@
     unlink(path);
 }
 
+// Each name that --fault takes must be read as its own kind and written back unchanged, alone and
+// with an exchange number in front.
+TEST(FaultSpelling, ReadsEachKindAndWritesItBack) {
+    const struct {
+        const char* text;
+        FaultKind kind;
+    } spellings[] = {
+        {"silent", FaultKind::kSilent},
+        {"late=50", FaultKind::kLate},
+        {"damage=2", FaultKind::kDamage},  // the lowest position allowed
+        {"badstart", FaultKind::kBadStart},
+        {"short=3", FaultKind::kShort},
+        {"stray=6", FaultKind::kStray},
+        {"hangup", FaultKind::kHangUp},
+        {"lostwrite", FaultKind::kLostWrite},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.text);
+        std::string error;
+        Fault fault;
+        ASSERT_TRUE(ParseFaultKind(spelling.text, &fault, &error)) << error;
+        EXPECT_EQ(fault.kind, spelling.kind);
+        EXPECT_EQ(DescribeFault(fault), spelling.text);
+
+        const std::string text = std::string("12:") + spelling.text;
+        uint64_t exchange = 0;
+        Fault scripted;
+        ASSERT_TRUE(ParseScriptedFault(text, &exchange, &scripted, &error)) << error;
+        EXPECT_EQ(exchange, 12u);
+        EXPECT_EQ(scripted.kind, fault.kind);
+        EXPECT_EQ(scripted.amount, fault.amount);
+    }
+}
+
 TEST(ReplyFaults, ChangeTheReplyAsNamed) {
     const Bytes reply = {0xFE, 0x00, 0x00, 0x7F, 0x09, 0x76, 0x1A, 0x65, 0x00, 0x7F};
     struct Case {
@@ -157,25 +201,31 @@
         Bytes sent;
         size_t stray;
         int delayMs;
-    };
-    // Each case is a fault, the bytes expected on the wire, the number of stray bytes and the
-    // delay. Damage at 40 and short at 40 lie past the 10-byte reply: damage then changes the last
-    // byte, and short drops only the last byte.
+        const char* spelling;
+    };
+    // Each case is a fault, the bytes expected on the wire, the number of stray bytes, the delay
+    // and the text DescribeFault gives for the fault. Damage at 40 and short at 40 lie past the
+    // 10-byte reply: damage then changes the last byte, and short drops only the last byte.
     const Case cases[] = {
-        {{FaultKind::kNone, 0}, reply, 0, 0},
-        {{FaultKind::kSilent, 0}, {}, 0, 0},
-        {{FaultKind::kLate, 30}, reply, 0, 30},
-        {{FaultKind::kDamage, 5}, {0xFE, 0x00, 0x00, 0x7F, 0x09, 0x77, 0x1A, 0x65, 0x00, 0x7F}, 0, 0},
-        {{FaultKind::kDamage, 2}, {0xFE, 0x00, 0x01, 0x7F, 0x09, 0x76, 0x1A, 0x65, 0x00, 0x7F}, 0, 0},
-        {{FaultKind::kDamage, 40}, {0xFE, 0x00, 0x00, 0x7F, 0x09, 0x76, 0x1A, 0x65, 0x00, 0x7E}, 0, 0},
-        {{FaultKind::kBadStart, 0}, {0xFF, 0x00, 0x00, 0x7F, 0x09, 0x76, 0x1A, 0x65, 0x00, 0x7F}, 0, 0},
-        {{FaultKind::kShort, 3}, {0xFE, 0x00, 0x00}, 0, 0},
-        {{FaultKind::kShort, 40}, Bytes(reply.begin(), reply.end() - 1), 0, 0},
-        {{FaultKind::kStray, 6}, reply, 6, 0},
-        {{FaultKind::kLostWrite, 0}, reply, 0, 0},
+        {{FaultKind::kNone, 0}, reply, 0, 0, "none"},
+        {{FaultKind::kSilent, 0}, {}, 0, 0, "silent"},
+        {{FaultKind::kLate, 30}, reply, 0, 30, "late=30"},
+        {{FaultKind::kDamage, 5},
+         {0xFE, 0x00, 0x00, 0x7F, 0x09, 0x77, 0x1A, 0x65, 0x00, 0x7F}, 0, 0, "damage=5"},
+        {{FaultKind::kDamage, 2},
+         {0xFE, 0x00, 0x01, 0x7F, 0x09, 0x76, 0x1A, 0x65, 0x00, 0x7F}, 0, 0, "damage=2"},
+        {{FaultKind::kDamage, 40},
+         {0xFE, 0x00, 0x00, 0x7F, 0x09, 0x76, 0x1A, 0x65, 0x00, 0x7E}, 0, 0, "damage=40"},
+        {{FaultKind::kBadStart, 0},
+         {0xFF, 0x00, 0x00, 0x7F, 0x09, 0x76, 0x1A, 0x65, 0x00, 0x7F}, 0, 0, "badstart"},
+        {{FaultKind::kShort, 3}, {0xFE, 0x00, 0x00}, 0, 0, "short=3"},
+        {{FaultKind::kShort, 40}, Bytes(reply.begin(), reply.end() - 1), 0, 0, "short=40"},
+        {{FaultKind::kStray, 6}, reply, 6, 0, "stray=6"},
+        {{FaultKind::kLostWrite, 0}, reply, 0, 0, "lostwrite"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(DescribeFault(c.fault));
+        SCOPED_TRACE(c.spelling);
+        EXPECT_EQ(DescribeFault(c.fault), c.spelling);
         const Transmission sent = ApplyFault(c.fault, reply, 1);
         EXPECT_EQ(sent.bytes, c.sent);
         EXPECT_EQ(sent.stray.size(), c.stray);
